The tests for the country fields of a contact leave much of each rule unchecked. The checks on the non-standard call rules look at the country but not at the flag. The manual choice uses the same text for Country and Prefix, and its WAZ is not checked. A corrected call, a cleared Spec, and recalculation of a record without Spec have no cases. Please cover these, along with period ends, table order, a prefix in mid-call, and a rule result that must survive a later fill, so that a half-applied rule cannot pass unnoticed. Program behaviour must not change.

These tests pin down the rules that set Country, WAZ, ITU, FlagNumer, Prefix and State on a logged contact. The rules mostly work on groups of fields, because a country and its zones and flag are supposed to move together. The present checks often look at one or two members of such a group. A function that sets the Country and forgets the flag would then pass, and the log would hold a contact that contradicts itself.

The loop over the non-standard rules shows this best. For each date it checks the return value, Country, Spec and that Call is unchanged. FlagNumer is not examined there, and neither are the zones. The documented rule is that the rewritten call is resolved and that Country, WAZ, ITU and FlagNumer all come from that result, so the loop should ask for all four.

I want one helper that compares these four fields with what the list itself returns for a given call. ExpectCountryOf takes the list, a call and the contact, runs FindCountry, insists that the call is found, and then compares MainPrefix, WAZ, ITU and Flag. The IsFound assertion matters, because without it an unresolved call on both sides could make the comparison meaningless. A trace with the call text tells a failing case apart from its neighbours.

The alternative is to write literal zones and flags for every case, as the file does in many places. I keep the existing literals, since they anchor the expectations independently of FindCountry. For the additional cases, the property that matters is that the contact agrees with the look-up of a particular call, and repeating fixture numbers would hide that. CountryList probably has its own tests for the look-up, so relying on it here seems reasonable, though I should confirm that.

For the loop, each case needs to say which call its result comes from. I give the table a call column and a lookup column, where lookup is the rewritten call, or nullptr when no rule applies. UA3ABC on day 100 must then match the look-up of UA0ABC, and UA3ABC on day 99.5 must match KH6ABC. The existing expectations for country and spec stay exactly as they are, and Call is compared with the case's own call.

The period ends deserve more care too. Day 200.75 is already checked as belonging to the first rule, whose ToPeriod is 200, but the moment at which that rule stops is not. With day 201 the first rule must be out and the second, which runs to 1000, must give KH6. Day 1000.5 must still give KH6, because ToPeriod is an inclusive day. Together with the existing 1001 case, this brackets the end of both rules.

The present table uses a single call, and that call begins with the OldPrefix of both rules. An implementation that looked for OldPrefix anywhere in the call would pass. The call K1/UA3ABC on day 150 separates the two readings: the day lies in both periods, but the call starts with K1. The function must return false, and the fresh contact must keep an empty Country and Spec false.

Table order has a similar weakness. In the present table the first rule is also the one with the shorter period, so a function that preferred the narrowest period would give UA9 on day 100 just as the correct one does. I therefore put the 0 to 1000 rule first in a separate test and use day 150, which both periods hold. Table order demands the result for KH6ABC, while a narrowest-period choice would give the one for UA0ABC.

A rule also has to last. ApplyNotStandardRules sets Spec, and FillCountryFromCall is documented to leave Country, WAZ, ITU and Prefix alone when Spec is set. The two functions are meant to cooperate, so I check them in sequence: fill UA3ABC from its call, apply the rule for day 150, then fill again. Both after the rule and after the second fill, the contact must match UA0ABC, and Spec must still be true at the end. This would catch a rule that sets the country but forgets the mark that protects it.

For FillCountryFromCall itself, I add a contact that is filled as UA3ABC and then has its Call corrected to K1ABC. The second fill must replace the country, zones and flag with those of K1ABC, while State remains AB, because only an empty State receives a default. I also take the existing Spec record with Country KH6, WAZ 99 and ITU 98, clear Spec and fill it once more. Its four country fields must then match K1ABC, and Prefix must become K1 instead of KH6.

Recalculation needs the opposite of its manual case. VP9 is a country the list knows, since the manual test takes flag 13 from it, so a record for K1ABC/P that holds VP9 without Spec is a good probe. If RecalcCountry checked only whether the Country is known and ignored Spec, it would keep VP9 and WAZ 99. The correct result is Country K, WAZ 4 and Prefix K1, the same country and zone that the existing test expects once an unknown manual country is dropped. In that existing case I also check flag 10.

In the manual test the choice carries VP9 as both Country and Prefix, so copying Country into Prefix would go unnoticed, and the chosen WAZ 11 is passed in without being compared. I add the WAZ check and a second choice with Country KH6, zones 21 and 22, and Prefix KH7. The contact must show exactly those values with flag 12, which also proves that a later choice replaces an earlier one. When changeCallData is false afterwards, the zones must return to those of K1ABC as well, and the helper covers that.

I leave two matters out on purpose. The flag of a country the list does not know is not stated clearly enough for me to fix a number to it. Whether recalculation refreshes the ITU zone of a kept manual country is equally open, because the documented rule speaks only of the Country and the Prefix, and of the two zones the existing test checks only WAZ. Everything I do check follows from the documented rules or from values the tests already rely on, so the cases should hold with the program as it stands.

@@ -14,6 +14,17 @@
   TContactCountry c;
   c.Call = call;
   return c;
+}
+
+// The country, zones and flag of `c` are the ones the list gives for `call`.
+void ExpectCountryOf(const TCountryList& list, const QString& call, const TContactCountry& c) {
+  SCOPED_TRACE(call.toStdString());
+  const TCountryData found = list.FindCountry(call);
+  ASSERT_TRUE(found.IsFound());
+  EXPECT_EQ(c.Country, found.MainPrefix);
+  EXPECT_EQ(c.WAZ, found.WAZ);
+  EXPECT_EQ(c.ITU, found.ITU);
+  EXPECT_EQ(c.FlagNumer, found.Flag);
 }
 
 TEST(CountryFields, FromTheCallUnlessSetByHand) {
@@ -39,6 +50,15 @@
   FillCountryFromCall(*list, &c);
   EXPECT_EQ(c.Country, "");
   EXPECT_EQ(c.WAZ, 0);
+
+  // A corrected call replaces what the former call gave; only the State stays.
+  c = Contact("UA3ABC");
+  FillCountryFromCall(*list, &c);
+  ExpectCountryOf(*list, "UA3ABC", c);
+  c.Call = "K1ABC";
+  FillCountryFromCall(*list, &c);
+  ExpectCountryOf(*list, "K1ABC", c);
+  EXPECT_EQ(c.State, "AB");
 
   // Spec: the hand-set fields stay, only the flag follows the country.
   c = Contact("K1ABC");
@@ -53,6 +73,12 @@
   EXPECT_EQ(c.ITU, 98);
   EXPECT_EQ(c.Prefix, "KH6");
   EXPECT_EQ(c.FlagNumer, 12);
+
+  // With Spec cleared the same record follows its call again.
+  c.Spec = false;
+  FillCountryFromCall(*list, &c);
+  ExpectCountryOf(*list, "K1ABC", c);
+  EXPECT_EQ(c.Prefix, "K1");
 }
 
 TEST(CountryFields, RecalculationKeepsAKnownManualCountry) {
@@ -73,6 +99,19 @@
   EXPECT_EQ(c.Country, "K");
   EXPECT_EQ(c.WAZ, 4);
   EXPECT_EQ(c.ITU, 7);
+  EXPECT_EQ(c.FlagNumer, 10);
+}
+
+TEST(CountryFields, RecalculationRefillsARecordWithoutSpec) {
+  const auto list = Mini();
+  TContactCountry c = Contact("K1ABC/P");
+  c.Country = "VP9";  // in the list, but not set by hand
+  c.WAZ = 99;
+  RecalcCountry(*list, &c);
+  EXPECT_FALSE(c.Spec);
+  EXPECT_EQ(c.Country, "K");
+  EXPECT_EQ(c.WAZ, 4);
+  EXPECT_EQ(c.Prefix, "K1");
 }
 
 TEST(CountryFields, ManualChange) {
@@ -81,15 +120,25 @@
   ApplyManualCountry(*list, {true, "VP9", 11, 12, "VP9"}, &c);
   EXPECT_TRUE(c.Spec);
   EXPECT_EQ(c.Country, "VP9");
+  EXPECT_EQ(c.WAZ, 11);
   EXPECT_EQ(c.ITU, 12);
   EXPECT_EQ(c.Prefix, "VP9");
   EXPECT_EQ(c.FlagNumer, 13);
 
+  // A second choice replaces the first; its Prefix is not derived from its Country.
+  ApplyManualCountry(*list, {true, "KH6", 21, 22, "KH7"}, &c);
+  EXPECT_EQ(c.Country, "KH6");
+  EXPECT_EQ(c.WAZ, 21);
+  EXPECT_EQ(c.ITU, 22);
+  EXPECT_EQ(c.Prefix, "KH7");
+  EXPECT_EQ(c.FlagNumer, 12);
+
   ApplyManualCountry(*list, {false, "VP9", 11, 12, "VP9"}, &c);
   EXPECT_FALSE(c.Spec);
   EXPECT_EQ(c.Country, "K");
   EXPECT_EQ(c.Prefix, "K1");
   EXPECT_EQ(c.FlagNumer, 10);
+  ExpectCountryOf(*list, "K1ABC", c);
 }
 
 TEST(CountryFields, NonStandardRulesApplyWithinTheirPeriod) {
@@ -99,22 +148,29 @@
       {"UA3", "KH6", 0, 1000},  // would also apply, but the first rule wins
   };
   const struct {
+    const char* call;
     double date;
     const char* country;
     bool spec;
+    const char* lookup;  // the rewritten call, nullptr when no rule applies
   } cases[] = {
-      {100, "UA9", true},    // first day
-      {200.75, "UA9", true}, // any time of the last day
-      {99.5, "KH6", true},   // outside the first rule: the second one
-      {1001, "", false},     // no rule applies
+      {"UA3ABC", 100, "UA9", true, "UA0ABC"},     // first day
+      {"UA3ABC", 200.75, "UA9", true, "UA0ABC"},  // any time of the last day
+      {"UA3ABC", 99.5, "KH6", true, "KH6ABC"},    // outside the first rule: the second one
+      {"UA3ABC", 201, "KH6", true, "KH6ABC"},     // the day after the first rule ends
+      {"UA3ABC", 1000.5, "KH6", true, "KH6ABC"},  // last day of the second rule
+      {"UA3ABC", 1001, "", false, nullptr},       // no rule applies
+      {"K1/UA3ABC", 150, "", false, nullptr},     // OldPrefix does not start the call
   };
   for (const auto& k : cases) {
-    TContactCountry c = Contact("UA3ABC");
+    SCOPED_TRACE(k.call);
+    TContactCountry c = Contact(k.call);
     c.DateQSO = k.date;
     EXPECT_EQ(ApplyNotStandardRules(*list, rules, &c), k.spec) << k.date;
     EXPECT_EQ(c.Country, k.country) << k.date;
     EXPECT_EQ(c.Spec, k.spec) << k.date;
-    EXPECT_EQ(c.Call, "UA3ABC");
+    EXPECT_EQ(c.Call, k.call);
+    if (k.lookup) ExpectCountryOf(*list, k.lookup, c);
   }
   TContactCountry c = Contact("UA3ABC");
   c.DateQSO = 150;
@@ -123,4 +179,29 @@
   EXPECT_EQ(c.ITU, 35);
 }
 
+TEST(CountryFields, NonStandardRulesFollowTheTableOrder) {
+  const auto list = Mini();
+  const std::vector<TNotStandardRule> rules = {
+      {"UA3", "KH6", 0, 1000},  // the longer period wins here because it stands first
+      {"UA3", "UA0", 100, 200},
+  };
+  TContactCountry c = Contact("UA3ABC");
+  c.DateQSO = 150;
+  EXPECT_TRUE(ApplyNotStandardRules(*list, rules, &c));
+  ExpectCountryOf(*list, "KH6ABC", c);
+}
+
+TEST(CountryFields, NonStandardRuleSurvivesALaterFill) {
+  const auto list = Mini();
+  const std::vector<TNotStandardRule> rules = {{"UA3", "UA0", 100, 200}};
+  TContactCountry c = Contact("UA3ABC");
+  c.DateQSO = 150;
+  FillCountryFromCall(*list, &c);
+  EXPECT_TRUE(ApplyNotStandardRules(*list, rules, &c));
+  ExpectCountryOf(*list, "UA0ABC", c);
+  FillCountryFromCall(*list, &c);
+  EXPECT_TRUE(c.Spec);
+  ExpectCountryOf(*list, "UA0ABC", c);
+}
+
 }  // namespace
